SettingsPaneController spells out several of its transitions more than once. open() and close() each list what has to be shut inside the current pane, leave() reaches its fallback close() from two branches around the stack-popping code, and the two functions that take a leave handler from QML divide the handler and its owner between them, so they work only in a fixed order. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. Behaviour, signal order and the public interface must stay exactly as they are.

The two ways a pane changes, open() and close(), do the same work in the same order. Each resets the parameters sub-page to std::nullopt, closes the user editor through m_dependencies.closeUserEditor if that function is set, and then calls setSelectedPane(). The single difference is that open() spares the user editor when the new pane is SettingsPane::Users. Nothing ties the two sequences together, so anything else that must be shut when a pane goes away has to be added to both by hand.

That difference does not require two versions. If the pane that comes next is a std::optional<SettingsPane>, then close() is simply the case where it is std::nullopt. An empty optional compares unequal to SettingsPane::Users, so the condition next != SettingsPane::Users already gives the right answer for both callers. One function, closePaneContents(), can therefore hold the sub-page reset and the editor rule, and open() and close() each call it before setSelectedPane().

The natural home would be a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation file. A function in the anonymous namespace works as well, because it needs nothing private. It receives the controller, whose closeParametersSubPage() is public, and the Dependencies struct, which is a public nested type. The private m_dependencies member is passed by the member functions that call it. Selecting the pane stays in those members, since setSelectedPane() is private.

The early return in close() has to remain in front of the shared call. With no selected pane, close() returns false and changes nothing, which the header also promises. If closePaneContents() ran before that check, a close() without a pane could still close a user editor. open() has no such check and gets none, because reopening the same pane is meant to drop its sub-page.

leave() has a different kind of repetition. After the sub-page case it looks for a poppable navigator and its script engine, and calls close() if there is no engine. Then it looks up pop on the stack, calls it if it is callable, and otherwise calls close() again. The rule is one sentence, namely that the pane closes when no pop is possible, yet it is spread over two branches with the script call in between. Moving the attempt into popPageOf(), which returns whether pop was called, reduces the rest of leave() to one condition and one close().

The result of popPageOf() must mean that pop was called, and not that a page has actually gone. Today leave() ignores what callWithInstance() returns, so a script error inside pop does not cause the pane to close as well. Checking for an error there and returning false would be a new behaviour, so popPageOf() returns true right after the call. It sits directly after poppableNavigatorOf(), which it uses.

Two contexts show that leave() keeps its results. Take a context inside a StackView with depth 2, with an engine and a callable pop, and outside the sub-page scope. Today the navigator is found because 2 is greater than 1, pop is called, and close() is not reached. With popPageOf() the same call happens, the function returns true, and close() is skipped. With depth 1, poppableNavigatorOf() returns nullptr, so the engine is nullptr too. Today the first branch calls close(); afterwards popPageOf() returns false and leave() calls close() once.

The leave handler has the subtlest duplication. setLeaveHandlerFunction() clears the owner and stores or removes the handler, and registerLeaveHandler() calls it and then sets the owner, after testing m_leaveHandler to learn whether the value was callable. A comment has to warn that the call must come before the owner is stored. If the dependency is reversed, the warning is no longer needed: registerLeaveHandler() sets the handler and owner together, and setLeaveHandlerFunction() is the same registration with nullptr as the owner.

For a value that cannot be called, registerLeaveHandler() can use clearLeaveHandler(), which the header defines as resetting both m_leaveHandler and m_leaveHandlerOwner. That matches today's outcome for both functions. As an example, registering page A with undefined while page B holds a handler leaves no handler and no owner today, and does so afterwards as well. Registering A with a callable function stores that function and makes A the owner in both versions. The nullptr owner is safe because isLeaveHandlerOf() requires a non-null owner, so clearLeaveHandlerOf() still ignores a handler set without one.

I also looked at the order of signals, because QML bindings may depend on it. In open() and close() the sub-page is reset first, then the editor is closed, and the pane is set last. closePaneContents() keeps the first two in that order, and its callers keep the third after it. It goes through closeParametersSubPage() where open() and close() use setParametersSubPage(std::nullopt) directly; as far as I know the public function does only that, so no additional signal should come from it.

No caller needs to change. The save flow calls leave() with a context, and the composition navigation calls openParametersSubPage(); both signatures stay. The existing comments move with the rules they explain: the note on the editor surviving a switch to the Users pane goes to closePaneContents(), and the list of reasons why a pop is impossible goes to popPageOf().

Tests should pin the behaviour at the points where the copies now meet. With a counting closeUserEditor, open(SettingsPane::Users) should leave the count at 0, a following open(SettingsPane::Profile) should raise it to 1, close() should raise it to 2, and a second close() should return false and leave it at 2. For handlers, registering an owner with a callable and then calling setLeaveHandlerFunction() with another callable should make isLeaveHandlerOf() false for that owner while hasLeaveHandler() stays true. A non-callable value should make both false.

@@ -60,6 +60,35 @@
     // Depth 1 means only the root page is left, which cannot be popped; from depth 2 on the
     // navigator is returned.
     return navigator && navigator->property("depth").toInt() > 1 ? navigator : nullptr;
+}
+
+// Calls pop on the page stack that holds the context. False, changing nothing, when no pop is
+// possible: no stack, a stack at its root page, no script engine for it, or no callable pop.
+bool popPageOf(QQuickItem *context)
+{
+    QQuickItem *navigator = poppableNavigatorOf(context);
+    QJSEngine *engine = navigator ? qjsEngine(navigator) : nullptr;
+    if (!engine)
+        return false;
+    // StackView has no public C++ class, so pop is looked up and called as a script method, with
+    // the stack passed as its this object.
+    QJSValue stack = engine->toScriptValue(static_cast<QObject *>(navigator));
+    QJSValue pop = stack.property(QStringLiteral("pop"));
+    if (!pop.isCallable())
+        return false;
+    pop.callWithInstance(stack);
+    return true;
+}
+
+// Closes what is open inside the current pane before next (none: no pane) takes its place. Any
+// open sub-page is dropped, even when the Parameters pane is opened again. The user editor
+// survives only a switch to the Users pane.
+void closePaneContents(SettingsPaneController &panes, const SettingsPaneController::Dependencies &dependencies,
+                       std::optional<SettingsPane> next)
+{
+    panes.closeParametersSubPage();
+    if (next != SettingsPane::Users && dependencies.closeUserEditor)
+        dependencies.closeUserEditor();
 }
 
 } // namespace
@@ -112,11 +141,7 @@
 
 void SettingsPaneController::open(SettingsPane pane)
 {
-    // Any open sub-page is dropped, even when the Parameters pane is opened again. The user editor
-    // survives only a switch to the Users pane.
-    setParametersSubPage(std::nullopt);
-    if (pane != SettingsPane::Users && m_dependencies.closeUserEditor)
-        m_dependencies.closeUserEditor();
+    closePaneContents(*this, m_dependencies, pane);
     setSelectedPane(pane);
 }
 
@@ -131,9 +156,7 @@
 {
     if (!m_selectedPane)
         return false;
-    setParametersSubPage(std::nullopt);
-    if (m_dependencies.closeUserEditor)
-        m_dependencies.closeUserEditor();
+    closePaneContents(*this, m_dependencies, std::nullopt);
     setSelectedPane(std::nullopt);
     return true;
 }
@@ -145,21 +168,8 @@
         closeParametersSubPage();
         return;
     }
-    // The pane itself is closed whenever no pop is possible: no stack, a stack at its root page,
-    // no script engine for it, or no callable pop.
-    QQuickItem *navigator = poppableNavigatorOf(context);
-    QJSEngine *engine = navigator ? qjsEngine(navigator) : nullptr;
-    if (!engine) {
-        close();
-        return;
-    }
-    // StackView has no public C++ class, so pop is looked up and called as a script method, with
-    // the stack passed as its this object.
-    QJSValue stack = engine->toScriptValue(static_cast<QObject *>(navigator));
-    QJSValue pop = stack.property(QStringLiteral("pop"));
-    if (pop.isCallable())
-        pop.callWithInstance(stack);
-    else
+    // The pane itself is closed whenever no pop is possible.
+    if (!popPageOf(context))
         close();
 }
 
@@ -219,22 +229,19 @@
 
 void SettingsPaneController::setLeaveHandlerFunction(const QJSValue &handler)
 {
-    // A handler set this way has no owner, so clearLeaveHandlerOf() leaves it alone. A value that
-    // cannot be called removes the current handler.
-    m_leaveHandlerOwner = nullptr;
+    // A handler set this way has no owner, so clearLeaveHandlerOf() leaves it alone.
+    registerLeaveHandler(nullptr, handler);
+}
+
+void SettingsPaneController::registerLeaveHandler(QObject *owner, const QJSValue &handler)
+{
+    // A value that cannot be called removes the current handler, and no owner is kept either.
     if (!handler.isCallable()) {
-        m_leaveHandler = nullptr;
+        clearLeaveHandler();
         return;
     }
     m_leaveHandler = [handler]() mutable { handler.call(); };
-}
-
-void SettingsPaneController::registerLeaveHandler(QObject *owner, const QJSValue &handler)
-{
-    // Must run before the owner is stored, because it resets the owner. When the handler was not
-    // callable, no owner is kept either.
-    setLeaveHandlerFunction(handler);
-    m_leaveHandlerOwner = m_leaveHandler ? owner : nullptr;
+    m_leaveHandlerOwner = owner;
 }
 
 void SettingsPaneController::clearLeaveHandlerOf(QObject *owner)
